When VornInit refuses a configuration file or the selected switches, the caller's T_VornParam still ends up with replaced switches, so an instance that was working is refused on its next frame or runs differently. A refused call should leave the record as it was.

InitFrontEnd writes into the caller's record before it knows whether the call will succeed. ConfigDefault overwrites the switches of every mode, ReadConfiguration fills pm->in_argv from the file, and SwitchMode copies the selected mode into the active fields just before VornParamCheck. Both refusal branches then store the warnings and return, but neither undoes those writes. The state buffer survives, yet VornProc copies its active switches from in_argv[vorn_mode] on every call, so the surviving instance is driven by switches the caller was just told were not accepted.

Take an instance running with vad_mode 2, and call VornInit with a file whose section for that mode lacks vad_mode. The missing key reads 0, so the call returns 10, and today in_argv keeps the 0, which makes the next VornProc return 10 as well. With the record restored, in_argv still says 2 and the next frame is processed. The second case is quieter: for a path that cannot be read, VornInit returns -1, but the built-in switches have already replaced the ones the instance was using. Nothing reports this today; after the change the earlier switches are still there.

I copy the whole record before the first write and put it back in one small helper, Refuse, that both branches use. Assembling the switches in a temporary record would also work, but ReadConfiguration, SwitchMode and VornParamCheck all take the caller's record, so that route touches far more for the same result. Restoring the whole struct also covers the active fields, and p_data and buff_size come back with the values they had. VornCheckRecord and the lookup of the housekeeping therefore still see the right buffer, and warnings are stored under the same conditions as now: only when a configuration was given and the record itself passes.

Return codes do not change. A caller does notice that the refused switches can no longer be read from the record afterwards; the code and the stored warnings explain the refusal instead. A module failure is a different matter, because the interface already says the buffer must be initialised again after it, so I leave that path alone. A test should prepare an instance, make a refused VornInit with a file lacking vad_mode and another with an unreadable path, compare the record with a copy taken before each call, and check that VornProc still returns 0.

@@ -32,6 +32,15 @@
 void StoreWarnings(TVornHousekeeping* hk, const ConfWarnings& warnings) {
   hk->warnings_magic = kWarningsMagic;
   std::memcpy(&hk->warnings, &warnings, sizeof warnings);
+}
+
+// Ends a refused call. The record gets back the switches it came with: every
+// frame selects its own from in_argv, so a working instance would otherwise
+// go on with the refused ones. `warnings` is null without a configuration.
+int32_t Refuse(T_VornParam* pm, const T_VornParam& before, const ConfWarnings* warnings, int32_t code) {
+  *pm = before;
+  if (warnings != nullptr && VornCheckRecord(pm) == VORN_OK) StoreWarnings(HousekeepingFor(pm), *warnings);
+  return code;
 }
 
 // Reads the configuration into pm->in_argv. Returns 0, or -1 (unreadable,
@@ -80,16 +89,14 @@
 int32_t InitFrontEnd(T_VornParam* pm, const InitOptions& options) {
   AssetCheck();
   if (pm == nullptr) return VORN_ERR_NULL;
+  const T_VornParam before = *pm;
   if (options.builtin_modes) ConfigDefault(pm, kVornModeCount);
 
   FrontEndConf front_end;
   ConfWarnings warnings{};
   if (options.config != nullptr) {
     const int32_t rc = ReadConfiguration(pm, *options.config, &front_end, &warnings);
-    if (rc != 0) {
-      if (VornCheckRecord(pm) == VORN_OK) StoreWarnings(HousekeepingFor(pm), warnings);
-      return rc;
-    }
+    if (rc != 0) return Refuse(pm, before, &warnings, rc);
   }
   const bool mode_known = VornModeKnown(pm->vorn_mode);
   if (options.mode_switches != nullptr && mode_known) {
@@ -106,10 +113,7 @@
     SwitchMode(pm);
     check = VornParamCheck(pm);
   }
-  if (check != VORN_OK) {
-    if (options.config != nullptr && VornCheckRecord(pm) == VORN_OK) StoreWarnings(HousekeepingFor(pm), warnings);
-    return check;
-  }
+  if (check != VORN_OK) return Refuse(pm, before, options.config != nullptr ? &warnings : nullptr, check);
 
   if (options.keep_warnings) {
     TVornState* old = LocateState(pm);
